In the test of accepted binding corners, the buffer length of a case is worked out in the loop from its other fields, so the table does not show what is passed. Each case should state its own buffer length, with the same bindings checked as today.

The table of accepted corners lists kind, C type, SQL type, size, digits and whether data and an indicator are given, but not the buffer length. The loop derives it with a condition on three fields: an output of kind kOut, without data, with C type RVSQL_C_CHAR gets 0, and anything else gets 16. That condition exists for a single row, the one whose text says "output char with buffer length 0 below". To understand that row, a reader has to leave the table and evaluate the expression. The expression also decides silently for future rows: a new kOut character case without a buffer would get 0 whether or not its author meant it.

I give the row a buf_len field and pass r.buf_len straight to bind. I place it between digits and data, which is where the length stands in the arguments of bind, so a row reads in the order of the call. Moving the special case out of the table into a separate call would also remove the condition, but it would repeat the two expectations in the loop. Naming the condition with a helper would still keep the value away from the case it belongs to.

The values have to match what the condition yields now. The first row is kOut without data, but its C type is RVSQL_C_SLONG, so the length is 16 today and the row now says 16. The second row is kOut, RVSQL_C_CHAR and without data, so it is 0 today and now says 0. The third row also lacks data and uses RVSQL_C_CHAR, but its kind is 8 rather than kOut, so it stays at 16. The remaining five rows have data and therefore keep 16.

The comment on why the length must be 0 moves next to the second row, since that is where the value now stands. The text of that row loses the word "below", which would no longer be true. The expectations on the result of bind and on the bound flag stay as they are, so the test still pins down the same eight bindings.

@@ -141,24 +141,24 @@
         int16_t kind, ctype, sql;
         uint64_t size;
         int16_t digits;
+        int64_t buf_len;
         bool data, ind;
         const char* why;
     } rows[] = {
-        {kOut, RVSQL_C_SLONG, 7, 0, 0, false, true, "output of fixed length needs no buffer"},
-        {kOut, RVSQL_C_CHAR, 2, 10, 0, false, true, "output char with buffer length 0 below"},
-        {8, RVSQL_C_CHAR, 2, 10, 0, false, true, "streamed in-out with an indicator"},
-        {kIn, RVSQL_C_CHAR, 9, 126, 129, true, true, "DEC binary form, precision 126"},
-        {kIn, RVSQL_C_CHAR, 9, 38, 38, true, true, "DEC(38,38)"},
-        {kIn, 999, 19, 0, 0, true, true, "locator on TEXT"},
-        {kIn, 999, 12, 0, 0, true, true, "locator on BLOB"},
-        {kIn, RVSQL_C_CHAR, 15, 0, 6, true, true, "TIME(6)"},
+        {kOut, RVSQL_C_SLONG, 7, 0, 0, 16, false, true, "output of fixed length needs no buffer"},
+        // An output character parameter may lack a buffer only if its length is 0 as well. The
+        // refusal test passes 100 for the same binding and gets an argument error.
+        {kOut, RVSQL_C_CHAR, 2, 10, 0, 0, false, true, "output char with buffer length 0"},
+        {8, RVSQL_C_CHAR, 2, 10, 0, 16, false, true, "streamed in-out with an indicator"},
+        {kIn, RVSQL_C_CHAR, 9, 126, 129, 16, true, true, "DEC binary form, precision 126"},
+        {kIn, RVSQL_C_CHAR, 9, 38, 38, 16, true, true, "DEC(38,38)"},
+        {kIn, 999, 19, 0, 0, 16, true, true, "locator on TEXT"},
+        {kIn, 999, 12, 0, 0, 16, true, true, "locator on BLOB"},
+        {kIn, RVSQL_C_CHAR, 15, 0, 6, 16, true, true, "TIME(6)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // An output character parameter may lack a buffer only if its length is 0 as well. The
-        // refusal test passes 100 for the same binding and gets an argument error.
-        int64_t len = r.kind == kOut && !r.data && r.ctype == RVSQL_C_CHAR ? 0 : 16;
-        EXPECT_EQ(bind(1, r.kind, r.ctype, r.sql, r.size, r.digits, len, r.data, r.ind), RVSQL_SUCCESS)
+        EXPECT_EQ(bind(1, r.kind, r.ctype, r.sql, r.size, r.digits, r.buf_len, r.data, r.ind), RVSQL_SUCCESS)
             << code();
         EXPECT_EQ(ad(1)->bound, 1);
     }
